The project file benchmarks do not always clean up after themselves. When only the save benchmark is run, its scratch `.KXP` file stays in the temporary directory, and every such run adds another under a new process id. When saving or opening raises, the error escapes the benchmark and ends the whole program, again leaving the file behind. Each benchmark should remove its scratch file, close its project and return to the starting directory, whether it finishes or raises. A failure should show up as that benchmark's error, and the remaining benchmarks should still run. The reported figures should keep their meaning.

`BM_SaveLargeProject` writes the project to the path from `ScratchFile()`, reports the figures and closes the project, but it does not remove the file. The only removal is the last statement of `BM_OpenLargeProject`. The save benchmark therefore relies on the open benchmark running after it in the same process. That holds for a full run, but not when a filter selects the save benchmark alone.

The path contains the process id, so a later run does not overwrite what an earlier one left. Suppose process 4242 runs only the save benchmark. Under the present lines `kinetra-bench-4242.KXP` is still in the temporary directory after the program ends, and a second run as process 4243 leaves `kinetra-bench-4243.KXP` beside it. With the new lines the file is removed as `BM_SaveLargeProject` returns, so neither process leaves one.

The second cause is that the cleanup in both functions is a row of plain statements at the end. `SaveAs` and `OpenFile` both raise when they fail, and nothing in either function catches that. An exception skips the closing statements and leaves the benchmark, and since the library probably does not catch it either, the program terminates. If `OpenFile` raises, `CloseProject`, `current_path(home)` and `remove` are all skipped, the scratch file stays, and any benchmark still to come is lost.

Adding a `remove` call at the end of the save benchmark would cure the filtered run but not the failing one. I prefer to put the cleanup in a destructor. A small class, `ScratchState`, records the current directory and the scratch path when it is constructed. When it is destroyed, it restores the directory, removes the file and closes the project. Both benchmarks declare one as their first local, so they share the same cleanup and neither depends on the other.

A destructor alone is not enough, because an exception that no handler catches may terminate the program without unwinding the stack. Each benchmark therefore needs a handler. I make it a function try block, which leaves the measuring loops as they are and also covers the constructor of `ScratchState`, which can raise if the temporary directory cannot be found. The locals are destroyed before such a handler runs, so the cleanup is complete by the time the handler calls `state.SkipWithError`. The parameter `state` is still valid there, because it is a reference to an object that the caller owns.

The handler is `catch (...)`. A failed save or open raises a Logo error, whose type this file does not use, while the filesystem calls raise standard exceptions, and one handler has to take both. The price is that the reason for the failure is not shown, only which benchmark failed and at what kind of step. For a benchmark that seems acceptable. A reported error also no longer aborts the process, so the exit status is probably that of a normal run, and a script that relied on the abort has to look for the error in the output instead.

The order of destruction matters in the save benchmark. `doc` is declared after the `ScratchState` object, so its reference is released first and `CloseProject` then lets go of the project. Today `CloseProject` runs while `doc` still holds a reference, and the document goes a moment later. The open benchmark already closes a project that it holds no reference to, inside its loop, so this order is nothing new for the document.

Inside the destructor I use the `std::error_code` overloads of `current_path` and `remove`. A destructor that raises during unwinding would terminate the program, which is the very outcome I want to avoid, and removing a file that was never written should not count as a failure. The directory is restored first, because `OpenFile` makes the file's folder the current directory. For example, if a run starts in `/work` and `OpenFile` raises on its second pass, the process is already in the temporary directory; it now returns to `/work` before the next benchmark starts, whereas today the exception skips that step.

The measurements keep their meaning. The loops still take `before`, reset `gPeak` and call the same operations with `ScratchFile()`, and the object's own strings are allocated before any of that. One small difference is that the library may call the save function several times to settle the iteration count. The first save of each such call now creates the file instead of replacing the one from the previous call. Later iterations within a call replace it as before.

There is probably no unit test around a benchmark program, so I would check it by hand. Running with a filter for the save benchmark should leave no `kinetra-bench-` file in the temporary directory. Pointing the temporary directory at a folder that cannot be written should report an error for both benchmarks, with the program reaching its normal end. A full run should still print `file_MB`, `peak_MB` and `peak_per_file` for each of them.

@@ -2,7 +2,8 @@
 // graphs a page with four full curves of 3000 samples, and a few pictures.
 // Each run reports, beside its time, the file's size and the most heap the
 // operation held at once beyond what was held before it, so that memory
-// can be judged against the file's size.
+// can be judged against the file's size. A benchmark that fails is reported
+// as an error and the others still run; none leaves its scratch file behind.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/DataFiles.h"
 #include "platform/TextCatalog.h"
@@ -125,6 +128,29 @@
     return path;
 }
 
+// What a benchmark changes outside itself. When it ends, by returning or by
+// raising, the current directory (which opening a file moves to the file's
+// folder) is the one it began in, the scratch file is gone and no project
+// is open.
+class ScratchState {
+  public:
+    ScratchState() : home_(std::filesystem::current_path()), file_(ScratchFile()) {}
+    ~ScratchState() {
+        // Nothing is raised here: the benchmark may be ending by an error,
+        // and the file may never have been written.
+        std::error_code ignored;
+        std::filesystem::current_path(home_, ignored);
+        std::filesystem::remove(file_, ignored);
+        CKinetraDoc::CloseProject();
+    }
+    ScratchState(const ScratchState&) = delete;
+    ScratchState& operator=(const ScratchState&) = delete;
+
+  private:
+    std::filesystem::path home_;
+    std::filesystem::path file_;
+};
+
 void Report(benchmark::State& state, std::size_t fileBytes, std::size_t peakBytes) {
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["peak_MB"] = peakBytes / 1e6;
@@ -132,7 +158,8 @@
 }
 
 // Writing the file's bytes and saving them safely (flushed to the disk).
-void BM_SaveLargeProject(benchmark::State& state) {
+void BM_SaveLargeProject(benchmark::State& state) try {
+    const ScratchState scratch;  // before doc, so that it goes after it
     const auto doc = LargeProject();
     std::size_t peak = 0, size = 0;
     for (auto _ : state) {
@@ -143,14 +170,16 @@
     }
     size = std::filesystem::file_size(ScratchFile());
     Report(state, size, peak);
-    CKinetraDoc::CloseProject();
+} catch (...) {
+    // A Logo error or one of the file system; scratch has cleaned up.
+    state.SkipWithError("the large project could not be built or saved");
 }
 BENCHMARK(BM_SaveLargeProject)->Unit(benchmark::kMillisecond);
 
 // Reading the file and making it the open project.
-void BM_OpenLargeProject(benchmark::State& state) {
+void BM_OpenLargeProject(benchmark::State& state) try {
+    const ScratchState scratch;
     LargeProject()->SaveAs(ScratchFile());
-    const std::string home = std::filesystem::current_path().string();
     std::size_t peak = 0;
     for (auto _ : state) {
         CKinetraDoc::CloseProject();
@@ -160,9 +189,9 @@
         peak = std::max(peak, gPeak.load() - before);
     }
     Report(state, std::filesystem::file_size(ScratchFile()), peak);
-    CKinetraDoc::CloseProject();
-    std::filesystem::current_path(home);
-    std::filesystem::remove(ScratchFile());
+} catch (...) {
+    // As above: the directory, the file and the project are seen to.
+    state.SkipWithError("the large project could not be saved or opened");
 }
 BENCHMARK(BM_OpenLargeProject)->Unit(benchmark::kMillisecond);
 
